The tokenised file test is meant to show that a .zvc file compiles to the same thing as its source text, but it compares only the code words of `f`. A tokenised script that comes back with a wrong literal or a wrong property name can still pass. The test should fail in those cases, including for the initial value of a member variable, because such errors silently change what a script does.

`TokenisedFiles` writes the same source as `t.zvc` and `t.zv`, loads both, and compares the code of `f` word by word. That comparison is weaker than it looks. An operand word holds an address, and for a literal that address is an index into the function's constant table. A property name is likewise an index into the table of global names. Two functions can therefore have identical words while their tables hold different values. The present source hides this further. `f` returns `a + x`, an argument plus a member, so it has no literal and no property name. The only literal in the script is the 1 assigned to `x`, which belongs to the initializer, and the test never looks at the initializer.

Suppose the tokenised file gave back 5 instead of 1 for `x`. The code of `f` does not depend on that value, so both code sizes match, the words match and the present test passes. With the new checks, the constant tables of the two initializers are compared, and 5 against 1 fails at the index of that constant. Similarly, the new `f` returns `a.hp + x + 2`. If `hp` came back as another name, the instruction would still hold the same name index, so the words alone would agree. Comparing `get_global_name` at that index exposes the difference.

I put the comparison in a helper, `expect_same_function`, because it now runs for both `f` and the initializer. It checks code, constants and global names, and it asserts equal sizes before each loop, since each loop indexes both functions with the size of one. Checking for the literal values 1 and 2 directly would be an alternative, but it would tie the test to particular values. Comparing against the function compiled from text covers whatever the tables contain. I compare constants with `Variant` equality inside `EXPECT_TRUE` and print the index, so a failure does not depend on how the test library prints a `Variant`.

An empty table would make its loop pass without checking anything, which is the same weakness in another form. For that reason the test first asserts that `f` from the text file has at least one constant and at least one global name. The `a.hp` access and the literal 2 guarantee both, and neither can be folded away because `a` is an untyped argument. The initializer is probably always created for a script with `var x = 1`, and the helper asserts that both pointers are non-null in any case. I also check that the script from text is valid, because it is now the reference for every comparison.

The other expectations in this test remain: the validity of the tokenised script, the null result for `empty.zvc`, and the loader's type answers. One behaviour shifts slightly. A size mismatch now ends only the helper, so the checks after it still run and the test is still reported as failed. The two `SCOPED_TRACE` labels tell whether `f` or the initializer differs.

@@ -43,6 +43,26 @@
 	// tests check the Ref before they follow it.
 	Ref<ZVScript> load(const char *p_path) { return ResourceLoader::load(p_path); }
 };
+
+// An operand word names a constant or a global name by its index only, so equal code does not
+// mean equal functions until both tables are compared too.
+void expect_same_function(const ZVScriptFunction *p_a, const ZVScriptFunction *p_b) {
+	ASSERT_TRUE(p_a && p_b);
+	// Equal sizes are asserted before each loop, because it indexes both functions with the size
+	// of one.
+	ASSERT_EQ(p_a->get_code_size(), p_b->get_code_size());
+	for (int i = 0; i < p_a->get_code_size(); i++) {
+		EXPECT_EQ(p_a->get_code()[i], p_b->get_code()[i]);
+	}
+	ASSERT_EQ(p_a->get_constant_count(), p_b->get_constant_count());
+	for (int i = 0; i < p_a->get_constant_count(); i++) {
+		EXPECT_TRUE(p_a->get_constant(i) == p_b->get_constant(i)) << "constant " << i;
+	}
+	ASSERT_EQ(p_a->get_global_name_count(), p_b->get_global_name_count());
+	for (int i = 0; i < p_a->get_global_name_count(); i++) {
+		EXPECT_TRUE(p_a->get_global_name(i) == p_b->get_global_name(i)) << "global name " << i;
+	}
+}
 
 } // namespace
 
@@ -148,7 +168,7 @@
 }
 
 TEST_F(ZVScriptLoading, TokenisedFiles) {
-	const String source = "extends Reference\nvar x = 1\nfunc f(a):\n\treturn a + x\n";
+	const String source = "extends Reference\nvar x = 1\nfunc f(a):\n\treturn a.hp + x + 2\n";
 	const Vector<uint8_t> bytes = ZVScriptTokenizerBuffer::parse_code_string(source);
 	ASSERT_FALSE(bytes.empty());
 	// The size is passed explicitly because the tokenised form contains zero bytes, the first of
@@ -160,14 +180,19 @@
 	const Ref<ZVScript> from_text = load("res://t.zv");
 	ASSERT_TRUE(from_bytes.is_valid() && from_text.is_valid());
 	EXPECT_TRUE(from_bytes->is_valid());
-	const ZVScriptFunction *a = from_bytes->get_function("f");
-	const ZVScriptFunction *b = from_text->get_function("f");
-	ASSERT_TRUE(a && b);
-	// Equal sizes are asserted first, because the loop indexes both code arrays with the size of
-	// one.
-	ASSERT_EQ(a->get_code_size(), b->get_code_size());
-	for (int i = 0; i < a->get_code_size(); i++) {
-		EXPECT_EQ(a->get_code()[i], b->get_code()[i]);
+	EXPECT_TRUE(from_text->is_valid());
+	const ZVScriptFunction *f = from_text->get_function("f");
+	ASSERT_TRUE(f);
+	// With an empty table, the comparison below would say nothing about literals or names.
+	ASSERT_GT(f->get_constant_count(), 0);
+	ASSERT_GT(f->get_global_name_count(), 0);
+	{
+		SCOPED_TRACE("f");
+		expect_same_function(from_bytes->get_function("f"), f);
+	}
+	{
+		SCOPED_TRACE("initializer"); // sets x to its initial value
+		expect_same_function(from_bytes->get_initializer(), from_text->get_initializer());
 	}
 	ErrorCapture cap;
 	EXPECT_TRUE(load("res://empty.zvc").is_null());
